When the half-way write failure test goes wrong, its output can blame the wrong thing. If the file size limit cannot be read, set or put back, nothing says so, and the writer under test looks broken. If a stray file is left behind, the report gives two counts, without the file's name or the writer. Failures should state their real cause, so they can be diagnosed from the output.

`FileSizeLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. If the limit is not applied, the writer is free to finish, and the check that "part" still holds "an older output" then probably fails. That reads as a defect in the writer, although the test setup is at fault. A failed `getrlimit` is worse: `saved_` stays all zero, so the destructor asks for a limit of zero, both soft and hard, for the rest of the process.

The constructor should therefore throw `std::system_error` with the `errno` value and the name of the call. An exception suits it better than a non-fatal gtest failure, because nothing after it means anything without the limit, and gtest reports the text of an exception that escapes a test. The destructor cannot sensibly throw, so there I use `ADD_FAILURE`, which records the problem and lets the cleanup go on. I copy `errno` into a local before doing anything else, since `std::signal` or building the message could overwrite it.

One edge case is a constructor that throws after SIGXFSZ is already ignored. The destructor does not run for an object that was never fully constructed, so the constructor has to put `previous_handler_` back itself before it throws. I leave the result of `std::signal` unchecked: it fails for an invalid signal number or one that cannot be ignored, and SIGXFSZ is neither. As an example, take a hard limit of 1000 bytes and a request for 5000. Today `setrlimit` fails with EINVAL and the test carries on without the intended limit. Afterwards it stops with a message such as "setrlimit(RLIMIT_FSIZE): Invalid argument".

The second weak spot is the directory check. It compares two `std::distance` results and, unlike the checks beside it, does not print `writer.menu_key`. With four files before and one temporary file left over, the report shows 5 against 4 and leaves the reader to guess which file it is and whether D or H made it. Comparing sets of file names makes gtest print both sets, so the extra name is there to read. A set also removes any dependence on the order in which `directory_iterator` yields entries, which is unspecified. Merely adding the menu key to the count would still hide the name.

The name comparison is slightly stricter than the count, because it also notices one file replaced by another. That fits what this test is about: a failed write should leave the folder as it was, and the names are taken after "part" is written and before the limit applies. On a normal run the limit is applied and restored exactly as now, so the test should keep passing. I see no need for a separate test of the helper, since forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "shell/commands.h"
 #include "support/fake_pc.h"
@@ -38,19 +42,38 @@
   command();
 }
 
+// The names in the current directory: a failed comparison shows which file is extra.
+std::set<std::string> FileNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Files this process writes may grow to `bytes`; a write past it fails with EFBIG
-// instead of ending the process.
+// instead of ending the process. Throws std::system_error when the limit cannot be set.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);  // the destructor will not run
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file size limit stays lowered: "
+                    << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, previous_handler_);
   }
 
@@ -102,8 +125,7 @@
     RunSucceeding(pc, writer.command, "whole");
     std::string whole = ReadWholeFile("whole");
     WriteWholeFile("part", "an older output");
-    const auto files = std::distance(std::filesystem::directory_iterator("."),
-                                     std::filesystem::directory_iterator());
+    const std::set<std::string> files = FileNames();
     // Past the image for D, past the first buffer of text for H.
     const size_t limit = whole.size() / 3;
     {
@@ -111,9 +133,7 @@
       RunFailing(pc, writer.command, "part");
     }
     EXPECT_EQ(ReadWholeFile("part"), "an older output") << writer.menu_key;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              files);
+    EXPECT_EQ(FileNames(), files) << writer.menu_key;
     EXPECT_NE(pc.ScreenText().find("Error writing\npart\n"), std::string::npos) << writer.menu_key;
   }
 }
